Pressing Escape in the setup assistant's progress dialog does nothing, although it is meant to count as Cancel, just like the close box. Make Escape ask the run to stop, with the dialog staying open until the worker has finished.

The comment in the constructor of `CFeatureProgressDlg` promises that Escape and the close box both mean Cancel, but only the close box is wired up. `SetEscapeId(wxID_NONE)` does not map Escape to anything: in wxWidgets it switches off the dialog's own handling of the key. The `wxEVT_CLOSE_WINDOW` handler does not help either, because Escape does not produce a close event once that handling is off. A user who presses Escape during a long run therefore gets no response.

I want to keep `wxID_NONE` and handle the key in a `wxEVT_CHAR_HOOK` handler. Dropping the `SetEscapeId` call would also work for the first press, since the toolkit would then simulate a click on the `wxID_CANCEL` button. It would make Escape depend on that button being enabled, though, while the close box calls `OnCancel` directly. I prefer both to take the same route, so a small local lambda, `requestCancel`, makes the call to `OnCancel` for both handlers.

With the present code, `WXK_ESCAPE` never reaches `OnCancel`, so `m_progress->Cancel()` is not called. With the new handler it calls `OnCancel` once per key event, and the dialog stays up until `OnTimer` sees that the worker is done. Any other key, such as `WXK_SPACE` on the focused Cancel button, must be skipped on, or the button would stop responding to the keyboard.

A held Escape key repeats, so `OnCancel` can run several times, as it already can with the close box. That is harmless because a raised cancel signal stays raised, and a comment in `OnCancel` should say so. A test should send Escape to the dialog while the worker is still running, then check that the progress object no longer reports running and that the dialog has not closed. It should also check that another key leaves the run alone.

@@ -447,14 +447,23 @@
         m_timer.Start(100);
         m_progress->SetReady();
     });
-    // Escape and the window's close box mean Cancel as well.
-    SetEscapeId(wxID_NONE);
-    // The event is not skipped, so the close box does not end the dialog. It asks the run to stop,
-    // and OnTimer ends the dialog once the worker is done.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+    // Escape and the window's close box mean Cancel as well. Neither ends the dialog: they ask the
+    // run to stop, and OnTimer ends the dialog once the worker is done.
+    const auto requestCancel = [this] {
         wxCommandEvent cancel;
         OnCancel(cancel);
+    };
+    // With wxID_NONE the toolkit leaves Escape alone, so the key is handled here. Other keys are
+    // skipped on, or they would not reach the Cancel button.
+    SetEscapeId(wxID_NONE);
+    Bind(wxEVT_CHAR_HOOK, [requestCancel](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            requestCancel();
+        else
+            event.Skip();
     });
+    // The event is not skipped, so the close box does not end the dialog by itself.
+    Bind(wxEVT_CLOSE_WINDOW, [requestCancel](wxCloseEvent&) { requestCancel(); });
 }
 
 // Detaching keeps a progress object that others still hold from calling into a destroyed dialog.
@@ -496,6 +505,8 @@
 
 void CFeatureProgressDlg::OnCancel(wxCommandEvent&)
 {
+    // Escape and the close box can still come here after the button has been disabled, and a held
+    // Escape key repeats. That does no harm, as a raised cancel signal stays raised.
     // The run stops at the worker's next test; the dialog stays until the worker has
     // stopped, so nothing reads the settings file while a feature may still write it.
     m_progress->Cancel();
